Banner faces come out wrong when their coordinates lie near the limits of LONG. Moving points by an offset, mirroring a half outline about its vertical axis and producing the right-hand copy of a face all add or subtract in 32 bits. A result that does not fit overflows, and the point typically lands on the opposite side of the coordinate range, which stretches the face across the whole drawing. Such a point should stay on its own side, at the nearest coordinate that LONG can hold. Results that fit must be exactly what they are today.

Five places in this code compute new coordinates from old ones. AppendRun and AppendForward add dx and dy to each point they copy, Moved adds the same two offsets in place, AppendMirroredReverse computes 2 * cx - x, and Draw computes 2 * centre.x - p.x for its second copy. Every operand is a LONG, which is a signed 32-bit integer on this platform, so every sum is also formed in 32 bits. None of the five places checks whether the result fits.

Signed overflow is undefined in C++, and in practice the value usually wraps. A wrapped coordinate is not slightly wrong: it jumps to the other end of the range. One such point in a polyline is enough to draw an edge from one extreme to the other and to fill a large area that should be empty. The neighbouring points remain where they belong, so the face is torn apart instead of merely being misplaced.

Take Moved with a point whose x is 2147483600 and a dx of 100. The true sum is 2147483700, which is 53 above the largest LONG. Under the present lines it typically wraps to -2147483596, far to the left of a shape that lies far to the right. With the new lines x becomes 2147483647, so the point is 53 units short of its true position but on the correct side.

Mirroring reaches the limit sooner because the axis is doubled first. With cx at 1500000000 and x at 100000000, AppendMirroredReverse should give 2900000000, and today that typically wraps to -1394967296. It will give 2147483647. There is also a case where only the intermediate value overflows: an axis of 1100000000 and an x of 1099999900 have the valid mirror image 1100000100, yet twice the axis is 2200000000 and does not fit. Wrapping twice usually happens to restore the right answer there, but the expression is still undefined, and an overflow-checking build would stop on it.

I do the arithmetic in int64_t and convert back in one place, ToCoordinate, which clamps to INT32_MIN and INT32_MAX. The sum of two LONG values, or twice one LONG minus another, always fits in 64 bits, so no intermediate step can overflow. MovedPoint and MirroredX sit on top of it, because the code needs only these two operations. Writing the casts and the clamp out in all five places would make it easy for one of them to drift from the others.

The other choice that the code suggests is to reject such points, since AppendRun and AppendForward already return false for a bad index. I decide against it. Their false result means that an index or a count lies outside the list, and a coordinate limit is a different condition. Moved returns a Face and AppendMirroredReverse returns nothing, so neither has a way to report failure, and dropping a whole face because one point is far away would be a worse result than a flattened corner. The ribbon renderer also calls AppendForward and AppendRun without using their results, so a new failure would go unnoticed there.

Clamping has a cost that the comments should state. Once a point has stopped at a limit, its original distance is lost, so moving it by dx and then by -dx does not bring it back. In the same way, an outline completed by AppendMirroredReverse is no longer exactly symmetric if one of its mirrored points was clamped. Both effects occur only at coordinates where the present arithmetic already overflows, so no correct result becomes worse.

For every sum that fits in a LONG, std::clamp returns its argument unchanged and the result equals the present one. That matters because the ribbon and scroll renderers build most of their outlines through these functions, for example with Moved(A2, xs, 0) and AppendMirroredReverse(band, 0, cx). The order and the number of appended points stay the same, and a last point on the axis still appears twice. Appending a list to itself also behaves as before, because MovedPoint returns a separate POINT before push_back can reallocate.

No signature changes, so callers need no adjustment. The only new header is <cstdint>, for int64_t and the two limits; std::clamp comes from <algorithm>, which is already included. The mirroring for flipH and flipV goes through MirrorPointsAbout, which is a separate routine. Whether it forms its results in 32 bits still has to be checked there, and I leave its behaviour alone.

A test should pin down both directions of each limit. Moved should take x from 2147483600 by 100 to 2147483647 and from -2147483600 by -100 to -2147483648, and AppendRun and AppendForward should give the same values for dx and dy. For AppendMirroredReverse, the axis 1100000000 with x 1099999900 should give exactly 1100000100, while the axis 1500000000 with x 100000000 should stop at 2147483647. An ordinary case, such as an axis of 50 that turns 10 and 20 into 80 and 90 in reverse order, confirms that normal outlines are untouched.

@@ -2,6 +2,7 @@
 #include "banner_faces.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "arc_flattening.h"
 #include "plane_transform.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr double kCoarseStep = 0.06;
+
+// Coordinates are computed in 64 bits and converted back here. A value outside the range of LONG
+// stops at the nearest limit, so the point stays on its own side of the drawing instead of
+// wrapping round to the other one.
+LONG ToCoordinate(int64_t value) {
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    return LONG(std::clamp(value, kLowest, kHighest));
+}
+
+// With dx at 100, an x of 2147483600 becomes 2147483647, the largest LONG.
+POINT MovedPoint(const POINT& p, LONG dx, LONG dy) {
+    return {ToCoordinate(int64_t(p.x) + dx), ToCoordinate(int64_t(p.y) + dy)};
+}
+
+// Widens the axis before doubling it, because twice the axis may not fit in a LONG even when the
+// mirrored x does: axis 1100000000 and x 1099999900 give 1100000100.
+LONG MirroredX(LONG x, LONG axis) {
+    return ToCoordinate(2 * int64_t(axis) - x);
+}
 }  // namespace
 
 double Banner::ArcStep() const { return shape_parts::ThreeDOn(threeD) ? kCoarseStep : 0.0; }
@@ -28,7 +49,7 @@
         // lands on the left. With centre.x at 100, an x of 30 becomes 170.
         if (copy == 1)
             for (POINT& p : face)
-                p.x = 2 * centre.x - p.x;
+                p.x = MirroredX(p.x, centre.x);
         if (level == 0)
             shape_parts::FillFigure(dc, face.data(), int(face.size()), at, fill);
         else
@@ -72,7 +93,8 @@
         return false;
     const long step = to >= from ? 1 : -1;
     for (long i = from;; i += step) {
-        face.push_back({list[size_t(i)].x + dx, list[size_t(i)].y + dy});
+        // A coordinate at its limit is not a bad index, so it does not make the run fail.
+        face.push_back(MovedPoint(list[size_t(i)], dx, dy));
         if (i == to)
             break;
     }
@@ -86,24 +108,25 @@
     if (count < 0 || from < 0 || from > long(list.size()) || count > long(list.size()) - from)
         return false;
     for (long i = from; i < from + count; ++i)
-        face.push_back({list[size_t(i)].x + dx, list[size_t(i)].y + dy});
+        face.push_back(MovedPoint(list[size_t(i)], dx, dy));
     return true;
 }
 
 // Completes a symmetric outline by walking back over the points from index `from` on. With cx at
-// 50, x values 10, 20 are followed by 80, 90; a last point on the axis appears twice.
+// 50, x values 10, 20 are followed by 80, 90; a last point on the axis appears twice. A mirrored
+// x beyond the range of LONG stops at its limit, and the outline is then not quite symmetric.
 void AppendMirroredReverse(Face& face, size_t from, LONG cx) {
     const size_t end = face.size();
     for (size_t i = end; i > from; --i)
-        face.push_back({2 * cx - face[i - 1].x, face[i - 1].y});
+        face.push_back({MirroredX(face[i - 1].x, cx), face[i - 1].y});
 }
 
-// Works on its own copy, so one list can be placed at several offsets.
+// Works on its own copy, so one list can be placed at several offsets. Start each placement from
+// the unmoved list: a point that stopped at the limit of LONG does not return to its old place
+// when it is moved back.
 Face Moved(Face points, LONG dx, LONG dy) {
-    for (POINT& p : points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    for (POINT& p : points)
+        p = MovedPoint(p, dx, dy);
     return points;
 }
 
